In the shortcut listeners, the code that keeps the press and release tables in step is written out again in each function that needs it. Dropping a destroyed context's actions and ending a stream repeat the same cleanup walk, including the rule that a name leaves its table once its list is empty. Collecting names and choosing the table for an event type are repeated too. A change to one copy can easily miss another and leave a stale name behind. Please state each of these rules once, keeping the public interface, the returned names and the `released` reports exactly as they are.

I start with `dropActionsOf` and `endStream`, because that is where the repetition carries the most risk. Both walk the press table and then the release table with a hand-advanced iterator. Both remove something from the listeners under each name, erase the name if nothing is left, and finally call `released_` if a name lost a listener. Only the removal itself differs: `removeIf` on a list of actions in one, and `remove(id)` on a hash of streams in the other.

The delicate line in both is `it = it->isEmpty() ? table->erase(it) : std::next(it);`. It upholds an invariant that `names()` states in its comment, namely that a name stays in a table only while its list has an entry. If one copy of that line changes and the other does not, `names()` starts to report names that nothing listens to. `GlobalShortcuts::knownNames` merges that result with its declared names, so the mistake would travel beyond this class.

The second repetition is the collection of names. `dropActions` loops over the keys of the two action tables, and `names()` contains the same loop again, followed by a further loop of the same shape for the two stream tables. The third is the expression `type == EventType::keyDown ? ... : ...`, which appears once in `add` and twice in `notify`, each time choosing between the two tables of a pair.

The header stays as it is, so I cannot add private member functions. File-local function templates in an anonymous namespace fit better anyway, because the shared code needs no state of the object beyond the tables it is given. `ActionTable` and `StreamTable` are private aliases, but a template deduces its table type from the argument and never has to spell the alias. The member functions that call the templates may still name `Action`, since they belong to the class.

For the cleanup walk I want `removeListeners(keyDown, keyUp, removeFrom)`. It visits both tables, calls `removeFrom` on the listeners of each name, records the name when that call returns true, and then either erases the entry or advances. It returns the recorded names as a `QSet<Name>`. The caller supplies only the part that differs, so the iterator handling and the empty-list rule exist in one place.

An alternative is to let the helper call `released_` itself. I prefer to keep removal and reporting apart, because then it stays obvious that the callback runs only after both tables are consistent. A small `reportLost` holds the check that the set is not empty and that the callback is set. It takes the callback through `ShortcutListeners::Released`, which is a public alias, so no access problem arises there.

The one place where the shape of the data changes is `endStream`. Today it keeps a `std::optional<Name>` and overwrites it whenever `remove(id)` succeeds, then passes a set built from that single name. With the shared walk it gets a set directly. The two agree because `stream()` inserts a stream's id under the same `name` in both tables, so a successful removal in the second table adds a name that the set already holds.

Take a stream registered under `showNote` as an example. At present the walk over `keyDownStreams_` sets `owner` to `showNote`, the walk over `keyUpStreams_` sets it to `showNote` again, and `released_` receives a set with one name. With the new lines the first table inserts `showNote`, the second insertion has no effect, and `released_` receives the same one-name set. For an id that neither table holds, `owner` is empty today and the set is empty afterwards, so neither version makes the call.

For the actions, suppose context A has a press action and a release action under `showNote`, and the press list under `search` holds one action of A and one of a live context B. When A is destroyed, the present code empties both `showNote` lists and erases them, shortens the `search` list to B's action, and reports `showNote` and `search` together in one call. The new code gives the same tables and the same two-name set, because the predicate and the order of the steps are the same. `search` is still reported although B remains on it.

The predicate in `dropActionsOf` deserves care. It matches an action whose `owner` is the destroyed context, and also any action whose guarded `context` is already null. Both halves have to survive, so I keep the condition word for word in a named lambda and hand it to `removeIf`. The comment with the A and B example moves along with it, while the remarks on iterator advancement and on reporting a name once belong with the shared walk.

For the names I use a variadic `namesIn`, since `dropActions` needs two tables and `names()` needs four tables of two different types. A version taking a pair would force `names()` to merge two sets. In `dropActions` the call still has to come before the two `clear()` calls, because the returned set is built from the keys that those calls discard. The fold expression visits the tables from left to right, which is the order of the present loops.

For the choice by event type, `tableFor` returns a reference to one of the two tables it receives. `add` needs a mutable reference, because it appends through `table[name]`, and `notify` binds the result to a const reference as it does now. No table is copied in either case. In `notify` the stream table is still chosen after the `if (!self) return;` check, which matters because an action may have destroyed the object and the members must not be touched before that check.

Callers should notice nothing. `GlobalShortcuts` keeps calling `add`, `stream`, `dropActions`, `names` and `notify` with the same signatures, and the sets it gets back hold the same names. No new include is needed either: `std::next` and the containers are already in use here, and the fold expression needs no header of its own.

A test should pin down the behaviour that the shared code now carries for both kinds of listener. Destroying a context with actions on press and release under one name should give a single `released` call with that name, and `names()` should no longer contain it. Destroying one of two streams under a name should report the name while `names()` still contains it, and destroying the second should report it again and remove it. A check that `dropActions` returns the action names without calling `released` and leaves the streams registered would cover the remaining path.

@@ -11,6 +11,53 @@
 #include <utility>
 
 namespace flintly::shortcuts {
+
+namespace {
+
+// The table an event type belongs to, out of a press and release pair.
+template <typename Table> Table& tableFor(EventType type, Table& keyDown, Table& keyUp)
+{
+    return type == EventType::keyDown ? keyDown : keyUp;
+}
+
+// Every name that has an entry in at least one of the tables.
+template <typename... Tables> QSet<Name> namesIn(const Tables&... tables)
+{
+    QSet<Name> names;
+    const auto collect = [&names](const auto& table) {
+        for (auto it = table.keyBegin(); it != table.keyEnd(); ++it)
+            names.insert(*it);
+    };
+    (collect(tables), ...);
+    return names;
+}
+
+// Calls `removeFrom` with the listeners of each name; it returns whether it removed any. A name
+// left without listeners is erased from its table. Returns the names that lost listeners, each
+// once, even when both tables lost some under it.
+template <typename Table, typename RemoveFrom>
+QSet<Name> removeListeners(Table& keyDown, Table& keyUp, const RemoveFrom& removeFrom)
+{
+    QSet<Name> lost;
+    for (Table* table : {&keyDown, &keyUp}) {
+        // erase returns the next iterator, so the loop advances by itself only when the
+        // listeners survive.
+        for (auto it = table->begin(); it != table->end();) {
+            if (removeFrom(it.value()))
+                lost.insert(it.key());
+            it = it->isEmpty() ? table->erase(it) : std::next(it);
+        }
+    }
+    return lost;
+}
+
+void reportLost(const ShortcutListeners::Released& released, const QSet<Name>& names)
+{
+    if (!names.isEmpty() && released)
+        released(names);
+}
+
+}  // namespace
 
 ShortcutListeners::ShortcutListeners(Released released, QObject* parent)
     : QObject(parent), released_(std::move(released))
@@ -31,7 +78,7 @@
     // An action without a context is owned by this object and keeps a context pointer to it. Only
     // dropActions removes such an action.
     QObject* owner = context ? context : this;
-    ActionTable& table = type == EventType::keyDown ? keyDownActions_ : keyUpActions_;
+    ActionTable& table = tableFor(type, keyDownActions_, keyUpActions_);
     table[name].append(Action{owner, owner, std::move(action)});
     // A listener that is gone must not keep its key grabbed from every other program
     // until the app exits.
@@ -56,10 +103,7 @@
 {
     // The names are collected before the tables are cleared. released_ is not called here; the
     // caller gets the names as the return value instead.
-    QSet<Name> names;
-    for (const ActionTable* table : {&keyDownActions_, &keyUpActions_})
-        for (auto it = table->keyBegin(); it != table->keyEnd(); ++it)
-            names.insert(*it);
+    QSet<Name> names = namesIn(keyDownActions_, keyUpActions_);
     keyDownActions_.clear();
     keyUpActions_.clear();
     return names;
@@ -68,59 +112,34 @@
 QSet<Name> ShortcutListeners::names() const
 {
     // A name stays in a table only while its list has an entry.
-    QSet<Name> names;
-    for (const ActionTable* table : {&keyDownActions_, &keyUpActions_})
-        for (auto it = table->keyBegin(); it != table->keyEnd(); ++it)
-            names.insert(*it);
-    for (const StreamTable* table : {&keyDownStreams_, &keyUpStreams_})
-        for (auto it = table->keyBegin(); it != table->keyEnd(); ++it)
-            names.insert(*it);
-    return names;
+    return namesIn(keyDownActions_, keyUpActions_, keyDownStreams_, keyUpStreams_);
 }
 
 void ShortcutListeners::dropActionsOf(const QObject* context)
 {
-    QSet<Name> dropped;
-    for (ActionTable* table : {&keyDownActions_, &keyUpActions_}) {
-        // erase returns the next iterator, so the loop advances by itself only when the list
-        // survives.
-        for (auto it = table->begin(); it != table->end();) {
-            // Removes actions whose owner is the destroyed context, and also actions whose guarded
-            // context has already gone null. For example, if A is destroyed and the list is [A, B
-            // (gone)], the list empties, and the name is erased and reported.
-            if (it->removeIf([context](const Action& action) { return action.owner == context || !action.context; })
-                > 0)
-                dropped.insert(it.key());
-            it = it->isEmpty() ? table->erase(it) : std::next(it);
-        }
-    }
-    // Each name is reported once, even when both the press and the release lists lost actions
-    // under it.
-    if (!dropped.isEmpty() && released_)
-        released_(dropped);
+    // Removes actions whose owner is the destroyed context, and also actions whose guarded
+    // context has already gone null. For example, if A is destroyed and the list is [A, B
+    // (gone)], the list empties, and the name is erased and reported.
+    const auto gone = [context](const Action& action) { return action.owner == context || !action.context; };
+    const QSet<Name> dropped = removeListeners(
+        keyDownActions_, keyUpActions_, [&gone](QList<Action>& actions) { return actions.removeIf(gone) > 0; });
+    reportLost(released_, dropped);
 }
 
 void ShortcutListeners::endStream(const QUuid& id)
 {
-    std::optional<Name> owner;
-    for (StreamTable* table : {&keyDownStreams_, &keyUpStreams_}) {
-        for (auto it = table->begin(); it != table->end();) {
-            // An id sits under one name in both tables, so owner ends up as that name. The name is
-            // reported even if other listeners on it remain. An unknown id reports nothing.
-            if (it->remove(id))
-                owner = it.key();
-            it = it->isEmpty() ? table->erase(it) : std::next(it);
-        }
-    }
-    if (owner && released_)
-        released_({*owner});
+    // An id sits under one name in both tables, so at most that name is reported. It is reported
+    // even if other listeners on it remain. An unknown id reports nothing.
+    const QSet<Name> ended =
+        removeListeners(keyDownStreams_, keyUpStreams_, [&id](auto& streams) { return streams.remove(id); });
+    reportLost(released_, ended);
 }
 
 void ShortcutListeners::notify(EventType type, const std::function<bool(const Name&)>& matches)
 {
     // After an action destroys these listeners, no member may be touched.
     QPointer<ShortcutListeners> self(this);
-    const ActionTable& actions = type == EventType::keyDown ? keyDownActions_ : keyUpActions_;
+    const ActionTable& actions = tableFor(type, keyDownActions_, keyUpActions_);
     QList<Action> toRun;
     for (auto it = actions.cbegin(); it != actions.cend(); ++it)
         if (matches(it.key()))
@@ -132,7 +151,7 @@
     if (!self)
         return;
 
-    const StreamTable& streams = type == EventType::keyDown ? keyDownStreams_ : keyUpStreams_;
+    const StreamTable& streams = tableFor(type, keyDownStreams_, keyUpStreams_);
     QList<QPointer<ShortcutEventStream>> receivers;
     // Streams are collected as guarded pointers, so a stream destroyed by an earlier receiver is
     // skipped.
